The rows that the fdupes export tests hand to the writer are spelled out as six bare positional values each. A reader has to count fields to tell the group id from the size, or to notice the one flag that marks a reference file. The rows of files that could not be hashed repeat placeholder values, and in the damaged-input test the wrong ids look like all the others. Make the rows say what kind of file each one is and show its full path as the expected text does. The tested rows and the checks must stay as they are.

The tests in this file build their input as `TestRow` values with positional braces, such as `{0, "/e/", "a2", 1, d0, true}`. The six fields are the group id, the folder, the file name, the size, the digest and the reference mark. Two of them are plain integers and the last is a bare boolean, so nothing at the place of use tells the reader which value is which. The tables compile and test the right thing, but they are hard to check by eye.

The weakness shows most where a row is special. A file that could not be hashed is `{-1, "/d/", "gone", -1, std::nullopt, false}`, which is four placeholder values around a path. `TestRow` already has exactly these values as its defaults, so the literal repeats what the type says. The reference file in the full list differs from its neighbours only by a `true` at the end of the line, which is easy to overlook in a table of `false`.

The damaged-input test has the opposite problem. Its point is that some ids are wrong, yet `{9, "/d/", "names a later row", 2, d1, false}` has the same shape as a healthy row. The reader has to see that the id 9 and the digest `d1` do not belong together, with the digest declared under a local name at the top of the test. A row that is damaged on purpose should say so.

The healthy rows follow a rule that the literals hide. In the full list, id 0 goes with `d0`, id 1 with `d1`, id 3 with `d3`, and the file alone with id 7 has `TestRows::Digest(7)`. The row-building loop over the real tree does the same with `TestRows::Digest(id)`. The digest therefore follows from the id, and writing both is a repetition that can go wrong: an id changed without its digest would quietly turn a healthy row into a damaged one.

My solution is a small set of functions that build rows, named after the kind of file. `Unhashed` takes only a path and leaves every other field at its default. `Hashed` takes the group id, the path and the size, and derives the digest from the id. `Reference` and `WithId` each take a finished row and change one field. A special row then reads as an ordinary row with its one difference named around it.

Designated initializers would be the obvious alternative, because they name the fields directly. They are standard only from C++20, and the code here shows no need for anything later than C++17, so I do not want to rest a readability change on a newer standard. They would also keep the repeated digest and make every hashed row longer. Plain functions avoid both problems.

I also considered a single function with default arguments for the digest seed and the reference flag. That would bring the problem back: a call ending in `2, 1, true` is as opaque as the braces. Wrapping a row in `Reference(...)` or `WithId(...)` costs a few characters and puts a word next to the value that matters.

The functions take one full path instead of a folder and a name. The expected texts in these tests are full paths, so `"/d/b2"` in a row can be compared directly with `/d/b2` in the expected string. The row-building loop for the tree also starts from a full path and splits it after the last slash with `rfind('/')`. That split moves into `Unhashed`, and the loop passes its path on unchanged.

The split has to give back the same folder and name that the literals have now. For `"/d/gone too"` the last slash is at index 2, so the folder is `"/d/"` and the name is `"gone too"`, the two values written there today. None of the literal names contains a slash, so the last slash is always the end of the folder. A path with no slash at all would get an empty folder and the whole text as its name, because `npos + 1` wraps to 0, but no row here has such a path.

The escaping test keeps `c.folder` and `c.name` as separate values in its cases, since it matters there whether the awkward byte is in the folder or in the name. It joins them for `Hashed`, which splits them again at the same slash as long as the folder ends in one and the name holds none. For the folder `"/a\\b/"` and the name `"c\r\n"`, the joined path has its last slash directly before the `c`, so the row gets the same two texts as before. The backslash and the line endings do not affect the search for a slash.

For the full list, take the reference row. The present line gives id 0, folder `"/e/"`, name `"a2"`, size 1, the digest of seed 0 and the mark `true`. `Reference(Hashed(0, "/e/a2", 1))` gives the same six values: `Hashed` sets the id, the size and the digest of seed 0, and `Reference` sets the mark. `Unhashed("/d/gone")` gives id -1, size -1, no digest and no mark, as the long literal does. The expected text beginning with `/d/a\n/e/a2\n/f/a3` therefore needs no change.

In the damaged-input test the digest must not follow the wrong id, or the test would check something else. The rows with id 2 and id 9 carry `d1` today. `WithId(9, Hashed(1, "/d/names a later row", 2))` first builds a row with the digest of seed 1 and then replaces only the id, so the digest stays `d1`. Calling `Hashed(9, ...)` directly would give the digest of seed 9 and change the input. The row that names a member has id 1 and `d1`, so plain `Hashed(1, ...)` is exact there. Its damage lies in its position, because row 1 is `/d/a2`, a member of group 0.

What has to be preserved is the order and number of the rows as well as their values, because an id is the position of the group's first file. The full list keeps its ten rows, the selection its six and the damaged list its eight, each in its present place. With the digests derived, the local `d`, `d0`, `d1` and `d3` have no use left, so they go too. The loop for the tree still computes `id` and the file size itself and passes them to `Hashed`, which uses the same seed for the digest as the present line.

The existing expectations are the right check for this work, because they compare the whole text: any row built differently in a way that affects the output would show up in the groups, the paths or the blank lines. They do not reveal a lost reference mark on their own, since the expected text for `/e/a2` is just its path, so I compare that field by reading the two forms side by side. I add no tests for the row functions themselves, as they only split a path and assign fields and every one of them is used by the tables.

@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A file that could not be hashed: no group, no size, no digest. The path is split after
+// its last '/' into folder and name.
+TestRow Unhashed(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    TestRow row;
+    row.folder = path.substr(0, slash + 1);
+    row.fileName = path.substr(slash + 1);
+    return row;
+}
+
+// A hashed file as the search gives it: the files of one group share their id and their
+// digest, so the digest follows from the id.
+TestRow Hashed(int32_t groupId, const std::string& path, int64_t size) {
+    TestRow row = Unhashed(path);
+    row.groupId = groupId;
+    row.size = size;
+    row.digest = TestRows::Digest(groupId);
+    return row;
+}
+
+// The same file found under a reference folder.
+TestRow Reference(TestRow row) {
+    row.reference = true;
+    return row;
+}
+
+// The same file with another group id, its digest kept: a row of damaged input.
+TestRow WithId(int32_t groupId, TestRow row) {
+    row.groupId = groupId;
+    return row;
+}
+
 std::string Text(const TestRows& rows, bool groups) {
     std::string text;
     EXPECT_TRUE(FdupesExport::Write(rows, groups, [&text](std::string_view piece) {
@@ -47,10 +79,9 @@
         {"/we\nird/", "x", "\\/we\\nird/x"},
         {"/a\\b/", "c\r\n", "\\/a\\\\b/c\\r\\n"},
     };
-    const auto d = TestRows::Digest(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const TestRows rows({{1, c.folder, c.name, 3, d, false}, {1, "/e/", "other", 3, d, false}});
+        const TestRows rows({Hashed(1, c.folder + c.name, 3), Hashed(1, "/e/other", 3)});
         const std::string text = Text(rows, true);
         EXPECT_EQ(text, c.line + "\n/e/other\n\n");
         const auto groups = ExportReaders::FdupesGroups(text);
@@ -62,28 +93,25 @@
 // The groups of a full list are those of its duplicates-only selection, in the order of
 // their first file; files alone and files that could not be hashed are left out.
 TEST(FdupesExportTest, AFullListIsWrittenAsItsGroups) {
-    const auto d0 = TestRows::Digest(0);
-    const auto d1 = TestRows::Digest(1);
-    const auto d3 = TestRows::Digest(3);
     const TestRows full({
-        {0, "/d/", "a", 1, d0, false},
-        {1, "/d/", "b", 2, d1, false},
-        {-1, "/d/", "gone", -1, std::nullopt, false},
-        {3, "/d/", "c", 3, d3, false},
-        {-1, "/d/", "gone too", -1, std::nullopt, false},
-        {1, "/d/", "b2", 2, d1, false},
-        {0, "/e/", "a2", 1, d0, true},
-        {7, "/d/", "alone", 4, TestRows::Digest(7), false},
-        {0, "/f/", "a3", 1, d0, false},
-        {1, "/e/", "b3", 2, d1, false},
+        Hashed(0, "/d/a", 1),
+        Hashed(1, "/d/b", 2),
+        Unhashed("/d/gone"),
+        Hashed(3, "/d/c", 3),
+        Unhashed("/d/gone too"),
+        Hashed(1, "/d/b2", 2),
+        Reference(Hashed(0, "/e/a2", 1)),
+        Hashed(7, "/d/alone", 4),
+        Hashed(0, "/f/a3", 1),
+        Hashed(1, "/e/b3", 2),
     });
     const TestRows selection({
-        {0, "/d/", "a", 1, d0, false},
-        {0, "/e/", "a2", 1, d0, true},
-        {0, "/f/", "a3", 1, d0, false},
-        {1, "/d/", "b", 2, d1, false},
-        {1, "/d/", "b2", 2, d1, false},
-        {1, "/e/", "b3", 2, d1, false},
+        Hashed(0, "/d/a", 1),
+        Reference(Hashed(0, "/e/a2", 1)),
+        Hashed(0, "/f/a3", 1),
+        Hashed(1, "/d/b", 2),
+        Hashed(1, "/d/b2", 2),
+        Hashed(1, "/e/b3", 2),
     });
     EXPECT_EQ(Text(full, false), "/d/a\n/e/a2\n/f/a3\n\n/d/b\n/d/b2\n/e/b3\n\n");
     EXPECT_EQ(Text(full, false), Text(selection, true));
@@ -93,17 +121,15 @@
 
 // Ids that name no first row of a group (damaged input) group nothing and mix no groups.
 TEST(FdupesExportTest, IdsThatNameNoFirstRowGroupNothing) {
-    const auto d0 = TestRows::Digest(0);
-    const auto d1 = TestRows::Digest(1);
     const TestRows full({
-        {0, "/d/", "a", 1, d0, false},
-        {0, "/d/", "a2", 1, d0, false},
-        {-1, "/d/", "gone", -1, std::nullopt, false},
-        {1, "/d/", "names a member", 2, d1, false},
-        {2, "/d/", "names a failed row", 2, d1, false},
-        {2, "/d/", "names it too", 2, d1, false},
-        {9, "/d/", "names a later row", 2, d1, false},
-        {0, "/d/", "a3", 1, d0, false},
+        Hashed(0, "/d/a", 1),
+        Hashed(0, "/d/a2", 1),
+        Unhashed("/d/gone"),
+        Hashed(1, "/d/names a member", 2),
+        WithId(2, Hashed(1, "/d/names a failed row", 2)),
+        WithId(2, Hashed(1, "/d/names it too", 2)),
+        WithId(9, Hashed(1, "/d/names a later row", 2)),
+        Hashed(0, "/d/a3", 1),
     });
     EXPECT_EQ(Text(full, false), "/d/a\n/d/a2\n/d/a3\n\n");
 }
@@ -121,9 +147,7 @@
     for (const std::string& path : paths) {
         const int32_t index = static_cast<int32_t>(rows.size());
         const int32_t id = firstOfContent.emplace(ReadBytes(path), index).first->second;
-        const size_t slash = path.rfind('/');
-        rows.push_back({id, path.substr(0, slash + 1), path.substr(slash + 1),
-                        static_cast<int64_t>(fs::file_size(path)), TestRows::Digest(id), false});
+        rows.push_back(Hashed(id, path, static_cast<int64_t>(fs::file_size(path))));
     }
     return rows;
 }
